When "Generate source" opens its save dialog, the file name field is empty, so the user has to type a name for every export even though the font already has an identifier. The dialog should open with a usable name based on the identifier the generated source will carry, including the right extension for the chosen source type. The user must still be able to change it.

PrepareExportFile fills a FileDialogRequest with the filter text, filter index 1 and the folder in form.folders.SaveDialog2, but it never sets request.fileName. That member is a default-constructed QString, so the dialog opens without a name. By then checkExportable has already accepted the font, and for a source target this includes the identifier. The program therefore has a good candidate for the name and does not offer it.

The name should come from exportIdentifier and not directly from FontPrefixBytes(). The two can differ: the writers print the font's own identifier and fall back to the field's text only while the font has none. If the field was retyped but not stored yet, a name taken from the field would not match the symbols inside the file. FontModel also has currentFileName, but a font that was never saved probably has no name there, whereas an accepted source export always has an identifier. For the extension I use pathsForChosenName with the same filterIndex the request carries, because that function already forces a filter's extension onto a name. A second rule for extensions here could drift away from the one applied to the answer.

Suppose the font has no identifier, the field holds "fnt" and the 8051 assembler target is selected. Today request.fileName is empty; with the change it is "fnt.a51", since filter 1 of that target forces .a51. If the font's own identifier is "small" while the field already says "large", the suggestion is "small.a51", which agrees with what the writer prints. The suggestion only fills the request. The accepted answer still goes through the same empty-name check and the same pathsForChosenName call, so a name the user types over it is handled as it is now.

Two cases need care. An identifier can have 255 bytes, and with an extension that exceeds the usual limit for a file name, so I cut the base to 64 characters. An identifier of 100 characters then gives 64 characters plus the extension. The other case is a target of kind ExportKind::FontFile, whose identifier is used as it is and may contain separators or other characters that a file name cannot hold. Such a target gets no suggestion and keeps the empty field. For a source target the identifier has passed as a C identifier, so it is plain ASCII without a dot, and QString::fromStdString converts it safely. A few valid identifiers, such as "con", are device names on Windows; the user has to change those in the dialog, just as when typing them by hand.

A test should read the request that the scripted platform receives and pin down the suggested name for a font with its own identifier, for the fallback to the field and for an overlong identifier. It should also check that a different name in the answer still decides the output paths. I still have to check that no existing test expects an empty fileName in this request.

@@ -17,6 +17,24 @@
                                MessageIcon::Warning, MessageButtons::Ok);
 }
 
+// Longest base name the save dialog suggests. An identifier may have 255
+// bytes, which would leave no room for the extension in a file name.
+constexpr int kMaxSuggestedBaseLength = 64;
+
+// The name the save dialog opens with: the identifier the writers print, with
+// the extension of the filter the dialog starts on. The refusals have run, so
+// a source target's identifier is a C identifier and safe in a file name. A
+// font file takes its identifier as it is, which may hold characters no file
+// name can have: nothing is suggested for it.
+QString suggestedFileName(const TForm1& form, ExportTarget target, int filterIndex) {
+    const ExportTargetInfo& info = exportTarget(target);
+    if (info.kind != ExportKind::Source)
+        return {};
+    const std::string identifier = exportIdentifier(form.fontModel(), form.FontPrefixBytes());
+    const QString baseName = QString::fromStdString(identifier).left(kMaxSuggestedBaseLength);
+    return info.pathsForChosenName(baseName, filterIndex).source;
+}
+
 // The steps every writer takes before it writes: the refusals, the save
 // dialog and the output names. Nothing when the export stops here.
 std::optional<ExportPaths> PrepareExportFile(TForm1& form, ExportTarget target) {
@@ -30,6 +48,8 @@
     request.filter = exportTarget(target).filterText();
     request.filterIndex = 1;
     request.initialFolder = form.folders.SaveDialog2;
+    // Only a suggestion: the name in the answer decides the output files.
+    request.fileName = suggestedFileName(form, target, request.filterIndex);
     const FileDialogAnswer answer = form.platform().saveFileDialog(request);
     if (!answer.accepted || answer.fileName.isEmpty())
         return std::nullopt;
